In the coordinate message tests, the row checks for 0x7102 and 0x7104 are two copies of the same loop that differ in the reported code and one comment. The permitted-size lines are typed out in full six times, with slightly different spacing in the long-side line. The table of codes without a message needs a comment about literal suffixes just to explain why it compiles. Please state the row check once, state the shared wording of the size lines once, and make that table plain to extend. The expected texts, rows and checks stay the same, and a wrong error count should also name its code.

The two size tests end in the same loop. For each row it builds a fresh `FakeHost`, reports the finding with `SizeArgs(r.a12, r.a13)`, copies `head`, appends `r.block` and compares the joined lines. The only differences are the code, 0x7102 or 0x7104, and the comment on the streamed values, which only the 0x7102 loop carries. A change to how a row is checked has to be made twice today, and nothing fails if one copy is forgotten.

I move that loop into one function in the anonymous namespace, right after `Row`, because it needs both `Row` and `SizeArgs`. It takes the code, the head lines and the table, so each test keeps its own data and finishes with a single call. The head stays a parameter because its wording and indentation belong to the individual message, and a test that spells them out is easier to compare with real output.

For the table parameter I use a reference to an array of `Row` with a deduced length. The tables are plain arrays and can have different lengths, so this accepts both without touching their declarations. A `std::vector<Row>` parameter would mean changing those declarations as well, for no gain. The message code already uses the same technique in `RunControlLine`, which deduces its buffer size. Since the function names `std::size_t` and `std::uint32_t`, I include `<cstddef>` and `<cstdint>` directly and do not lean on `FakeHost.h` for them.

The row {0x100, "ONE", "NONE", {}} shows that nothing shifts. Under the present loop the host gets `Report(0x7102, 0x100, ...)`, the block is empty, and the expected text is `head` alone. With the shared function the code arrives as 0x7102, the sub is still 0x100, and inserting an empty block again leaves `head` alone. If this row fails, the streamed text still starts with 256, because `r.sub` prints in decimal. The comment that explains this moves along with the expectation.

One property of the loop must survive the move: the host is created inside it. `FakeHost` collects lines in `sent` and never clears them by itself, so a host shared between rows would carry the first row's lines into the second comparison. The function therefore declares its host per iteration, exactly as both loops do now.

The cost of sharing an expectation is that a failure in either test now points at the same source line. I think that is acceptable. The test framework prints the name of the running test, the streamed values identify the row, and the expected text should open with the code line of the message. A `SCOPED_TRACE` in each caller would repeat what these already say, so I leave it out.

The second repetition is in the size lines. `kX9`, `kY9`, `kLong` and `kShort` all begin with "L|    Permitted part size in the " and end with a number and " [mm]", and `x10` and `y11` in the 0x7104 test spell the same frame again. What matters in each is the direction and the limit, and at the moment both are buried in a long literal. A small function that takes those two texts lets each constant say only what is specific to it.

The long side needs care, because its line has two blanks before the colon while the short side and the two axes have one. The function writes " : " after the direction, so I pass "long direction " with a trailing blank. That gives "L|    Permitted part size in the long direction  : 14.0 [mm]", which is exactly today's `kLong`. For the X axis, "X-direction" and "10.0" give today's `kX9`, and "14.0" in place of "10.0" gives `x10`. A comment on the function mentions the extra blank, since someone tidying the call could otherwise drop it.

I pass the limit as text and not as a number. `SizeArgs` hands the builder texts such as "10.0" and "9.0", so the expected line should contain that same text, and no number formatting should come between them. I also leave `kDiag` as a literal, because it has a different wording with two values and would gain nothing from this function.

The last loop has a different awkwardness. It iterates over a braced list of `std::pair`, where each code needs a `u` suffix for the type in the comment above it, and that comment exists only to justify the suffix. I replace the list with a local array of a two-member struct, a `std::uint32_t` code and its expected line. The member type now converts the constant, so 0x7100 can be written as plainly as the codes elsewhere in these tests, and one row per line makes it easy to add another code.

I considered deriving the expected line from the code, since 0x7100 goes with "E|Error : 80007100" and the other three follow the same pattern. That would save four literals, but the test would then do its own formatting, and a mistake in that formatting would be harder to spot. The literals stay. The count check does gain something: today `EXPECT_EQ(host.counted, 1)` reports a wrong number without saying which of the four codes produced it, so I stream the row's line there too.

No new case is needed, because the existing rows already pin what could go wrong. Any slip in the frame of the size lines, including the second blank on the long side, breaks an exact comparison in the 0x7102 or 0x7104 rows. Passing the wrong code to the shared check should show up in the code line. The four codes without a message keep both their line check and their count of 1. What remains is to build the tests and run them, which should give the same results as before.

@@ -3,6 +3,8 @@
 // side heading, and codes without a message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,18 @@
     return {"1", "R1", "12.0", "8.0", "0.5", "0.4", "12.5", "8.4", "10.0", "14.0", "9.0", a12, a13, "15.0", "13.0"};
 }
 
+// The line of one permitted size. The message pads "long direction" with a second blank before the
+// colon, so that blank is part of the direction given.
+std::string PermittedLine(const std::string& direction, const std::string& limit) {
+    return "L|    Permitted part size in the " + direction + " : " + limit + " [mm]";
+}
+
 // X and Y both show a9, one limit for the two directions.
-const std::string kX9 = "L|    Permitted part size in the X-direction : 10.0 [mm]";
-const std::string kY9 = "L|    Permitted part size in the Y-direction : 10.0 [mm]";
+const std::string kX9 = PermittedLine("X-direction", "10.0");
+const std::string kY9 = PermittedLine("Y-direction", "10.0");
 // The long side shows a10, the short side a11.
-const std::string kLong = "L|    Permitted part size in the long direction  : 14.0 [mm]";
-const std::string kShort = "L|    Permitted part size in the short direction : 9.0 [mm]";
+const std::string kLong = PermittedLine("long direction ", "14.0");
+const std::string kShort = PermittedLine("short direction", "9.0");
 const std::string kDiag = "L|    Diagonal size: 15.0 [mm], and longest side: 13.0 [mm]";
 // Separates alternatives, and opens the block when the class itself gives no lines, as with sub 4
 // and "ZIV".
@@ -35,6 +43,20 @@
     const char* a13;
     std::vector<std::string> block;  // the lines after "Permitted part sizes"
 };
+
+// Reports the code once for each row, each time to a new host; the lines sent must be head
+// followed by the row's block.
+template <std::size_t N>
+void ExpectBlocks(std::uint32_t code, const std::vector<std::string>& head, const Row (&rows)[N]) {
+    for (const auto& r : rows) {
+        FakeHost host;
+        host.Report(code, r.sub, SizeArgs(r.a12, r.a13));
+        std::vector<std::string> expected = head;
+        expected.insert(expected.end(), r.block.begin(), r.block.end());
+        // The streamed values name the failing row; sub appears in decimal, so 0x100 reads 256.
+        EXPECT_EQ(host.Joined(), Join(expected)) << r.sub << " " << r.a12 << " " << r.a13;
+    }
+}
 
 TEST(CoordinateMessages, PermittedSizesOf7102) {
     // The comparison is exact: here "Coordinate" has no indent and the spacer holds one blank,
@@ -66,14 +88,7 @@
         {0, "ALL ", "ZUVX", {kX9, kY9}},
         {0x100, "ONE", "NONE", {}},
     };
-    for (const auto& r : rows) {
-        FakeHost host;
-        host.Report(0x7102, r.sub, SizeArgs(r.a12, r.a13));
-        std::vector<std::string> expected = head;
-        expected.insert(expected.end(), r.block.begin(), r.block.end());
-        // The streamed values name the failing row; sub appears in decimal, so 0x100 reads 256.
-        EXPECT_EQ(host.Joined(), Join(expected)) << r.sub << " " << r.a12 << " " << r.a13;
-    }
+    ExpectBlocks(0x7102, head, rows);
 }
 
 TEST(CoordinateMessages, PermittedSizesOf7104) {
@@ -87,8 +102,8 @@
         "L|", "L|Part sizes after offset", "L|    part size in the X-direction : 12.5 [mm]",
         "L|    part size in the Y-direction : 8.4 [mm]", "L|", "L|Permitted part sizes"};
     // The wording of kX9 and kY9, but filled from a10 and a11, so the limit differs by direction.
-    const std::string x10 = "L|    Permitted part size in the X-direction : 14.0 [mm]";
-    const std::string y11 = "L|    Permitted part size in the Y-direction : 9.0 [mm]";
+    const std::string x10 = PermittedLine("X-direction", "14.0");
+    const std::string y11 = PermittedLine("Y-direction", "9.0");
     // Unlike 0x7102, sub 2 has lines of its own here, so "ALL" gives x10 and y11 first and then
     // "Or" with long and short. Sub 6 has neither sizes nor a head word, so the message ends at
     // "Permitted part sizes".
@@ -102,13 +117,7 @@
         {24, "ONE", "NONE", {kLong, kShort}},
         {6, "ONE", "NONE", {}},
     };
-    for (const auto& r : rows) {
-        FakeHost host;
-        host.Report(0x7104, r.sub, SizeArgs(r.a12, r.a13));
-        std::vector<std::string> expected = head;
-        expected.insert(expected.end(), r.block.begin(), r.block.end());
-        EXPECT_EQ(host.Joined(), Join(expected)) << r.sub << " " << r.a12 << " " << r.a13;
-    }
+    ExpectBlocks(0x7104, head, rows);
 }
 
 TEST(CoordinateMessages, HeightMessagesAndCodesWithoutMessage) {
@@ -131,15 +140,22 @@
                     "L|                    This part height is unsupported.", "L|", "L|Permitted part height",
                     "L|    Tolerance value for the part height when the part diagonal size including the pickup offset "
                     "exceeds 105 mm:   [mm]"}));
-    // The u suffix makes each first member unsigned, so all pairs deduce to one type, as the
-    // braced list requires.
-    for (auto [code, line] : {std::pair{0x7100u, "E|Error : 80007100"}, std::pair{0x7101u, "E|Error : 80007101"},
-                              std::pair{0x7106u, "E|Error : 80007106"}, std::pair{0x7107u, "E|Error : 80007107"}}) {
+    // Codes without a message send their code line alone.
+    const struct {
+        std::uint32_t code;
+        const char* line;
+    } bare[] = {
+        {0x7100, "E|Error : 80007100"},
+        {0x7101, "E|Error : 80007101"},
+        {0x7106, "E|Error : 80007106"},
+        {0x7107, "E|Error : 80007107"},
+    };
+    for (const auto& b : bare) {
         FakeHost host;
-        host.Report(code, 0, {"1", "R1"});
-        EXPECT_EQ(host.Joined(), line);
+        host.Report(b.code, 0, {"1", "R1"});
+        EXPECT_EQ(host.Joined(), b.line);
         // A code without a message still counts as an error.
-        EXPECT_EQ(host.counted, 1);
+        EXPECT_EQ(host.counted, 1) << b.line;
     }
 }
 
